Option texts with CRLF line ends are not read correctly. A tag list such as `new-inline-tags: foo` followed by a carriage return never finishes, and a form feed inside a list does the same. Text options pick up the carriage return as an extra blank, or keep it inside quotes, and so does a quoted doctype that lacks its closing quote. Line-end handling is spread over the value parsers, so each can get it wrong. An option text should give the same values with CRLF as with LF line ends, and what LF texts give today should otherwise stay the same.

The option reader today is a character stream: `gReader` holds the text, a position and a `current` character, and every value parser pulls characters from it until its value is done. Each parser must also leave the reader at the start of the next option line, mostly by ending with `SkipToNextOptionLine`. The comment on `ParseOptionLines` says as much: if a parser stops elsewhere, the rest of its value may be read as an option name.

In this design the only line end anyone recognises is `'\n'`. With CRLF text, the carriage return before it is an ordinary character that reaches the value parsers, and each of them treats it in its own way. `ReadWord` stops at it, because `IsWhiteChar` counts a carriage return as white space, so names, encodings and bare doctype words come out right. The number and boolean parsers give the same values with it as without it. The tag list, the text option and the quoted doctype are the ones that go wrong.

The tag list is the worst case. `ParseTagListOption` skips separators with `IsBlankOrTab` or a comma, but it ends a name with `IsWhiteChar`. A carriage return ends a name and is not skipped as a separator. Once the reader stands on one, the name loop takes nothing, an empty name goes to the declare call, and the next round starts on the same character. Nothing advances, so the loop never ends. A form feed has the same effect, since it is white space but neither a blank nor a tab.

Take `new-inline-tags: foo,bar\r\n`. The present lines declare `foo`, skip the comma, declare `bar`, and then repeat forever with an empty name at the `\r`. With the new lines, the line handed to the parser is ` foo,bar` with no line end at all. After `bar` the line is used up, no indented line follows, and the parser returns.

The text option finishes, but it stores the wrong value. For `alt-text: one\r\n two\r\n`, the first `\r` becomes a blank, the line end with its indentation adds another, and the second `\r` becomes a third, so the value is `one`, two blanks, `two` and a trailing blank. The new lines give `one two`, which is what the same text with plain `\n` gives already. Inside quotes the carriage return is kept as it stands, so `"one\r\n two"` now holds a control character in the middle. For `error-file`, which is probably opened by that name, a trailing blank would matter.

The smallest fix would skip `'\r'` in the tag list and trim it in the text option. I decide against that because it leaves line ends known to several parsers, and the next value parser could repeat the mistake. Removing every `\r` from the text up front is also wrong: it needs a copy of the text, and it changes a carriage return in the middle of a line, which the text option turns into a blank today.

So I make the reader work in lines. `gReader` keeps two views, the current line without its line end and the text below it. `TakeLine` is the one place that finds a line end, and it drops a `\r` directly before the `\n`. A `\r` that is the last byte of the text goes too, since it is most likely a CRLF cut short. A value parser only sees the characters of its line, and `CurrentChar` gives `kEndOfInput` when the line is used up.

Continuation lines become an explicit request. `TakeContinuationLine` succeeds only when the text below begins with a blank or a tab, and it skips that indentation. Only the text option and the tag list ask for one, because they are the two that read past their first line now. An empty CRLF line begins with `\r`, so it ends a value just as an empty LF line does.

With that in place, `ParseOptionLines` needs no cooperation from the parsers. Each round takes a fresh line, and a line that begins with a blank or a tab is dropped at the top of the loop. That covers the continuation lines of comments, of unknown options and of single-line values, which `SkipToNextOptionLine` handles today, so the function and its calls can go. It also means a parser installed from elsewhere can stop anywhere in its value without the remainder being taken for a name.

The name rules have to stay exact. Today a name keeps at most `kMaxOptionName` characters, which the comment gives as 60, and a longer one is treated as unknown. The name is the part of the line before the first colon, so testing `colon > kMaxOptionName` accepts 60 characters and refuses 61, as now. A line without a colon is passed over, whatever it says, and unknown names stay unreported.

For the tag list I use one predicate, `IsTagSeparator`, both for what is skipped and for what ends a name. Every name `ReadTagName` returns is then either non-empty, with at least one character consumed, or empty because the line is used up, so the loop must end. The length check becomes `name.size() > kMaxTagName`, which refuses the same names as the present `tooLong` flag, and the names after a refused one are still declared.

In the text option, the order of checks around a closing quote matters. The inner loop stops either at the end of the line or at the delimiter, so a line that still has something left means the quote was found, and no continuation is taken. The explicit `delimiter == 0` test stays, since a zero byte in unquoted text must not count as a closing quote. The `kMaxStringValue` cut applies to the same characters as before, including the blank that joins two lines. The quoted doctype stays within one line; without its closing quote it now ends before the `\r` instead of including it.

For callers nothing moves. The import driver passes literals such as `"indent: auto\n"` to `ReadOptionText`, and those take the same path with the same values. The `Parse...Option` functions keep their signatures, so the option rows and `InstallParserOption` are unaffected. The views in `gReader` still point into the caller's text, so `ReadOptionText` must go on resetting the reader afterwards.

Tests should read the same options once with `\n` and once with `\r\n` and compare the results. The CRLF text should put `wrap: 72` after a tag list, so that the check shows both that the list finishes and that the next option is read. I would also pin a tag list containing a form feed, a continued `alt-text` with and without quotes, a doctype with no closing quote, a text whose last byte is `\r`, and a comment with an indented line below it that looks like an option.

@@ -10,8 +10,9 @@
 
 // Turns option text into values in ParserOptions, and the parser's complaints into counts and
 // flags on the lexer. InitParserOptions fills a hash table from the option rows. ReadOptionText
-// then points one shared reader at a text, and ParseOptionLines looks up each name and lets that
-// entry's value parser consume the value and move on to the next option line.
+// then points one shared reader at a text, and ParseOptionLines takes it line by line, looks up
+// each name and lets that entry's value parser read the value. Only the reader deals with line
+// ends ("\n" or "\r\n"); the value parsers see the characters of a line and nothing else.
 // DeriveDependentOptions belongs after the last option text, since it settles values that follow
 // from others. Option faults have no lexer to count on, so they go to ParserTotals and stderr.
 // FreeParserOptions drops the table and the texts that ParserOptions owns.
@@ -34,59 +35,77 @@
 // call.
 bool gOptionsInstalled = false;
 
-// The option reader: the text being read and its current character (-1 at the end).
+// The option reader: what is left of the line being read, without its line end, and the text below
+// that line.
 struct OptionReader {
-  // A view, not a copy: the text must outlive the read, which is why ReadOptionText resets the
+  // Views, not copies: the text must outlive the read, which is why ReadOptionText resets the
   // reader when it is done.
   std::string_view text;
-  size_t position = 0;
-  int32_t current = kEndOfInput;
+  std::string_view line;
 };
 // The value parsers get no reader argument and all work on this one, so only one option text can
 // be read at a time.
 OptionReader gReader;
 
-// Position is already one past the current character. At the end the position stays put, so
-// further calls keep giving kEndOfInput.
-int32_t AdvanceReader() {
+// Makes the next line of the text the current one; what was left of the old one is dropped. The
+// line end is "\n" or "\r\n". A carriage return that ends the whole text is dropped as well.
+void TakeLine() {
+  const size_t end = gReader.text.find('\n');
+  gReader.line = gReader.text.substr(0, end);
+  gReader.text.remove_prefix(end == std::string_view::npos ? gReader.text.size() : end + 1);
+  if (gReader.line.ends_with('\r')) gReader.line.remove_suffix(1);
+}
+
+// The next character of the line, or kEndOfInput when the line is used up.
+int32_t CurrentChar() {
   // The cast to unsigned char keeps a byte such as 0xFF at 255; as a signed value it would be -1
-  // and look like the end of the text.
-  gReader.current = gReader.position < gReader.text.size() ? static_cast<unsigned char>(gReader.text[gReader.position++])
-                                                           : kEndOfInput;
-  return gReader.current;
-}
+  // and look like the end of the line.
+  return gReader.line.empty() ? kEndOfInput : static_cast<unsigned char>(gReader.line.front());
+}
+
+// Drops the current character; the line must not be used up.
+void AdvanceReader() { gReader.line.remove_prefix(1); }
 
 bool IsBlankOrTab(int32_t c) { return c == ' ' || c == '\t'; }
 
-// Skips to the start of the next option line: past the line end, and past continuation lines (lines
-// that begin with white space).
-void SkipToNextOptionLine() {
-  // Each round drops one physical line. The reader may stand anywhere in the line, its line end
-  // included, but a caller already at the start of the next option line must not call this, or
-  // that option is lost.
-  for (;;) {
-    while (gReader.current != kEndOfInput && gReader.current != '\n') AdvanceReader();
-    if (gReader.current == kEndOfInput) return;
-    AdvanceReader();
-    // The reader now stands on the first character of a line. A blank or tab there marks a
-    // continuation, which goes the way of the line before it.
-    if (!IsBlankOrTab(gReader.current)) return;
-  }
-}
-
 void SkipBlanks() {
-  while (IsBlankOrTab(gReader.current)) AdvanceReader();
+  while (IsBlankOrTab(CurrentChar())) AdvanceReader();
+}
+
+// Moves on to the next line when it continues the value being read, that is when it begins with a
+// blank or a tab, and skips its indentation. Otherwise gives false and leaves the reader as it is.
+bool TakeContinuationLine() {
+  if (gReader.text.empty() || !IsBlankOrTab(gReader.text.front())) return false;
+  TakeLine();
+  SkipBlanks();
+  return true;
 }
 
 // A word up to white space or the line end.
 std::string ReadWord() {
   SkipBlanks();
   std::string word;
-  while (gReader.current != kEndOfInput && !IsWhiteChar(gReader.current)) {
-    word.push_back(static_cast<char>(gReader.current));
+  while (!gReader.line.empty() && !IsWhiteChar(CurrentChar())) {
+    word.push_back(static_cast<char>(CurrentChar()));
     AdvanceReader();
   }
   return word;
+}
+
+// Decides both what is skipped between the names of a tag list and what ends a name, so that no
+// character can stop the reader for good.
+bool IsTagSeparator(int32_t c) { return IsWhiteChar(c) || c == ','; }
+
+// The next name of a tag list, or empty text when the line holds no more.
+std::string ReadTagName() {
+  while (IsTagSeparator(CurrentChar())) AdvanceReader();
+  std::string name;
+  while (!gReader.line.empty() && !IsTagSeparator(CurrentChar())) {
+    // Names are lowered here, so a tag is declared the same way however the option text spells it.
+    name.push_back(static_cast<char>(ToLowerChar(CurrentChar())));
+    AdvanceReader();
+  }
+  return name;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -183,43 +202,25 @@
 
 OptionEntry_Info* FindEntry(std::string_view name) { return gOptions.Find(name); }
 
-// Expects a reader set to the start of a text. The loop relies on each value parser leaving the
-// reader at the start of an option line or at the end; otherwise the rest of a value would be read
-// as a name.
+// Expects a reader set to the start of a text. A value parser may stop anywhere in its value, as
+// each round begins with a fresh line whatever is left of the one before.
 void ParseOptionLines() {
-  // Loads the first character, since a fresh reader holds kEndOfInput and the loop would end
-  // before it began.
-  AdvanceReader();
-  while (gReader.current != kEndOfInput) {
-    // A line that begins with a slash is a comment. Skipping it also drops the indented lines
-    // below it, as they count as its continuation.
-    if (gReader.current == '/' || gReader.current == '\n' || IsBlankOrTab(gReader.current)) {
-      SkipToNextOptionLine();
-      continue;
-    }
-    std::string name;
-    bool tooLong = false;
-    while (gReader.current != kEndOfInput && gReader.current != ':' && gReader.current != '\n') {
-      if (name.size() < kMaxOptionName) {
-        name.push_back(static_cast<char>(gReader.current));
-      } else {
-        // The extra characters are read but not kept. The flag is needed because the 60 characters
-        // that were kept could by chance match a real option.
-        tooLong = true;
-      }
-      AdvanceReader();
-    }
-    const OptionEntry_Info* entry = tooLong ? nullptr : FindEntry(name);
-    // An unknown name, or one whose line ends before a colon, has its whole line skipped together
-    // with the continuation lines.
-    if (entry != nullptr && gReader.current == ':') {
-      AdvanceReader();
-      // Passes the name held in the table rather than the text just read, so ParseTagListOption
-      // can compare it exactly.
-      entry->parser(entry->variable, entry->name);
-    } else {
-      SkipToNextOptionLine();
-    }
+  while (!gReader.text.empty()) {
+    TakeLine();
+    // A line that begins with a slash is a comment. One that begins with a blank or a tab
+    // continues a comment, an unknown option or a value whose parser did not ask for it, and goes
+    // the way of the line before it.
+    const int32_t first = CurrentChar();
+    if (first == kEndOfInput || first == '/' || IsBlankOrTab(first)) continue;
+    // A line without a colon, or with a name that is too long or unknown, is passed over.
+    const size_t colon = gReader.line.find(':');
+    if (colon == std::string_view::npos || colon > kMaxOptionName) continue;
+    const OptionEntry_Info* entry = FindEntry(gReader.line.substr(0, colon));
+    if (entry == nullptr) continue;
+    gReader.line.remove_prefix(colon + 1);
+    // Passes the name held in the table rather than the text just read, which does not end in a
+    // null character.
+    entry->parser(entry->variable, entry->name);
   }
 }
 
@@ -294,25 +295,24 @@
   SkipBlanks();
   int64_t value = 0;
   bool digits = false;
-  while (IsDigitChar(gReader.current)) {
+  while (IsDigitChar(CurrentChar())) {
     // Growth stops once the value reaches the limit, which keeps the 64-bit sum from overflowing
     // however many digits follow. For 99999999999 the tenth digit gives 9999999999, the eleventh
     // is passed over, and the value is then cut to 2147483647.
-    if (value < 0x7FFFFFFF) value = value * 10 + (gReader.current - '0');
+    if (value < 0x7FFFFFFF) value = value * 10 + (CurrentChar() - '0');
     digits = true;
     AdvanceReader();
   }
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   IntVariable(variable) = static_cast<int32_t>(value);
   if (!digits) ReportBadOptionValue(optionName);
-  SkipToNextOptionLine();
 }
 
 // Only the first character decides, so "yes", "Y" and "true" all give 1. An unknown or missing
 // value stores 0 and is counted as an error.
 void ParseBooleanOption(void* variable, const char* optionName) {
   SkipBlanks();
-  const int32_t c = gReader.current;
+  const int32_t c = CurrentChar();
   if (c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1') {
     IntVariable(variable) = 1;
   } else if (c == 'f' || c == 'F' || c == 'n' || c == 'N' || c == '0') {
@@ -321,14 +321,13 @@
     IntVariable(variable) = 0;
     ReportBadOptionValue(optionName);
   }
-  SkipToNextOptionLine();
 }
 
 // Stores the opposite of the answer: "markup: no" sets onlyErrors to 1. An unknown value is stored
 // like a no and reported.
 void ParseInvertedBooleanOption(void* variable, const char* optionName) {
   SkipBlanks();
-  const int32_t c = gReader.current;
+  const int32_t c = CurrentChar();
   if (c == 't' || c == 'T' || c == 'y' || c == 'Y') {
     IntVariable(variable) = 0;
   } else if (c == 'f' || c == 'F' || c == 'n' || c == 'N') {
@@ -337,7 +336,6 @@
     IntVariable(variable) = 1;
     ReportBadOptionValue(optionName);
   }
-  SkipToNextOptionLine();
 }
 
 void ParseNameOption(void* variable, const char* optionName) {
@@ -348,7 +346,6 @@
   } else {
     ReplaceText(static_cast<char**>(variable), word);
   }
-  SkipToNextOptionLine();
 }
 
 // Takes text with or without quotes, over as many continuation lines as follow. "one", a line end
@@ -358,84 +355,50 @@
   SkipBlanks();
   std::string text;
   int32_t delimiter = 0;
-  if (gReader.current == '"' || gReader.current == '\'') {
+  if (CurrentChar() == '"' || CurrentChar() == '\'') {
     // Remembers which quote opened the value, so the other kind can appear inside it.
-    delimiter = gReader.current;
+    delimiter = CurrentChar();
     AdvanceReader();
   }
   for (;;) {
-    int32_t c = gReader.current;
-    if (c == kEndOfInput || (delimiter != 0 && c == delimiter)) break;
-    // Checked for quoted text too, so a quote left open ends at the first line that is not
-    // indented instead of swallowing the options after it.
-    if (c == '\n') {
+    while (!gReader.line.empty() && (delimiter == 0 || CurrentChar() != delimiter)) {
+      // Without quotes, tabs and other white space become plain blanks; inside quotes they are
+      // kept as they stand.
+      const int32_t c = delimiter == 0 && IsWhiteChar(CurrentChar()) ? ' ' : CurrentChar();
+      // Past the limit the characters are still read but dropped.
+      if (text.size() < kMaxStringValue) text.push_back(static_cast<char>(c));
       AdvanceReader();
-      if (!IsBlankOrTab(gReader.current)) {
-        // The value ends with its line; the reader stands at the next option line.
-        ReplaceText(static_cast<char**>(variable), text);
-        return;
-      }
-      // The line end and the indentation of the continuation line make one blank.
-      SkipBlanks();
-      if (text.size() < kMaxStringValue) text.push_back(' ');
-      continue;
     }
-    // Without quotes, tabs and other white space become plain blanks; inside quotes they are kept
-    // as they stand.
-    if (delimiter == 0 && IsWhiteChar(c)) c = ' ';
-    // Past the limit the characters are still read but dropped, so the reader reaches the true end
-    // of the value.
-    if (text.size() < kMaxStringValue) text.push_back(static_cast<char>(c));
-    AdvanceReader();
+    // Something is left of the line only when the closing quote was found. A quote left open ends
+    // at the first line that is not indented instead of swallowing the options after it.
+    if (!gReader.line.empty() || !TakeContinuationLine()) break;
+    // The line end and the indentation of the continuation line make one blank.
+    if (text.size() < kMaxStringValue) text.push_back(' ');
   }
   ReplaceText(static_cast<char**>(variable), text);
-  // Passes over the closing quote and whatever follows it on the line.
-  SkipToNextOptionLine();
-}
-
-// Names are separated by blanks, tabs or commas and may run over continuation lines. Each is
+}
+
+// Names are separated by white space or commas and may run over continuation lines. Each is
 // declared as soon as it is read, and the option's name decides which kind of tag it becomes.
 void ParseTagListOption(void* variable, const char* optionName) {
   (void)variable;
   const std::string_view option(optionName);
-  for (;;) {
-    while (IsBlankOrTab(gReader.current) || gReader.current == ',') AdvanceReader();
-    if (gReader.current == '\n') {
-      AdvanceReader();
-      if (IsBlankOrTab(gReader.current)) continue;  // the list goes on
-      return;  // the reader stands at the next option line
+  do {
+    for (std::string name = ReadTagName(); !name.empty(); name = ReadTagName()) {
+      if (name.size() > kMaxTagName) {
+        // Drops just this name; the names after it are still declared.
+        ReportBadOptionValue(optionName);
+      } else if (option == "new-inline-tags") {
+        DeclareInlineTag(name);
+      } else if (option == "new-blocklevel-tags") {
+        DeclareBlockTag(name);
+      } else if (option == "new-empty-tags") {
+        DeclareEmptyTag(name);
+      } else if (option == "new-pre-tags") {
+        DeclarePreTag(name);
+      }
     }
-    if (gReader.current == kEndOfInput) break;
-    std::string name;
-    bool tooLong = false;
-    while (gReader.current != kEndOfInput && !IsWhiteChar(gReader.current) && gReader.current != ',') {
-      if (name.size() < kMaxTagName) {
-        // Names are lowered here, so a tag is declared the same way however the option text spells
-        // it.
-        name.push_back(static_cast<char>(ToLowerChar(gReader.current)));
-      } else {
-        tooLong = true;
-      }
-      AdvanceReader();
-    }
-    if (tooLong) {
-      ReportBadOptionValue(optionName);
-      // Drops just this name; the names after it are still declared.
-      continue;
-    }
-    if (option == "new-inline-tags") {
-      DeclareInlineTag(name);
-    } else if (option == "new-blocklevel-tags") {
-      DeclareBlockTag(name);
-    } else if (option == "new-empty-tags") {
-      DeclareEmptyTag(name);
-    } else if (option == "new-pre-tags") {
-      DeclarePreTag(name);
-    }
-  }
-  // Reached only at the end of the text, where it has nothing left to skip; a list followed by
-  // another option returns from inside the loop.
-  SkipToNextOptionLine();
+  } while (TakeContinuationLine());
 }
 
 // Matches without regard to case and gives -1 for an unknown or empty name, which the caller tells
@@ -457,7 +420,6 @@
   } else {
     IntVariable(variable) = encoding;
   }
-  SkipToNextOptionLine();
 }
 
 // Sets two fields at once: yes and no also switch smartIndent off, while auto turns on both. An
@@ -476,24 +438,18 @@
   } else {
     ReportBadOptionValue(optionName);
   }
-  SkipToNextOptionLine();
 }
 
 // A quoted value is a doctype text and selects the user mode; a bare word selects a mode by name.
 void ParseDoctypeOption(void* variable, const char* optionName) {
   SkipBlanks();
-  if (gReader.current == '"') {
+  if (CurrentChar() == '"') {
     AdvanceReader();
-    std::string text;
     // The text stays within one line: a missing closing quote ends it at the line end, without
     // continuation.
-    while (gReader.current != kEndOfInput && gReader.current != '"' && gReader.current != '\n') {
-      if (text.size() < kMaxStringValue) text.push_back(static_cast<char>(gReader.current));
-      AdvanceReader();
-    }
+    const std::string_view quoted = gReader.line.substr(0, gReader.line.find('"'));
     IntVariable(variable) = kDoctypeUser;
-    ReplaceText(&ParserOptions.doctypeText, text);
-    SkipToNextOptionLine();
+    ReplaceText(&ParserOptions.doctypeText, std::string(quoted.substr(0, kMaxStringValue)));
     return;
   }
   const std::string word = ReadWord();
@@ -509,14 +465,13 @@
     // Any other word, "auto" among them, selects the automatic mode without a report.
     IntVariable(variable) = kDoctypeAuto;
   }
-  SkipToNextOptionLine();
 }
 
 // ---- Option file and implications ----------------------------------------------------------------------
 
 void ReadOptionText(std::string_view text) {
   if (!gOptionsInstalled && InitParserOptions() != kRTOk) return;
-  gReader = OptionReader{text, 0, kEndOfInput};
+  gReader = OptionReader{text, {}};
   ParseOptionLines();
   // The caller's text may go away after this call, so the view of it is dropped.
   gReader = OptionReader{};
